The further DSTU 4145 key and the key block are attributes that a private-key container may hold once, with one value. Their tests cover null arguments, removal, and keys or blocks of a wrong length, but no test gives either of them a duplicate. A regression that silently picked one of two keys would go unnoticed. Please cover this for both: setting twice leaves one attribute, two attributes of the type are refused on reading, setting and removal without changing the container, and one attribute with two values is refused on reading.

The tests for the further DSTU 4145 key and for the key block look at what a single attribute does. For the DSTU key, a null buffer gives QMK_E_INVALIDARG, removal succeeds and the count falls to 0, and then a key longer than 76 bytes is tried. For the key block, null pointers give QMK_E_INVALIDARG, removal succeeds, and values of 32, 63 and 65 bytes follow. In neither test does the container hold two attributes of the type, or one attribute with two values.

That case deserves a test because these containers are read from files, and a file can hold a duplicate that the setters would never write. The interface contract says that a typed attribute is held at most once with one value. The getter answers 259 for several attributes or values, and the setter and the remover answer 259 for several attributes. If the getter took the first match instead, a host could work with the wrong key and receive a success code.

Both attributes cross the interface as plain bytes, while other typed attributes pass an object through the same kind of get, set and remove calls. Their signatures also differ from each other: the DSTU calls carry a bit count and the key block calls do not. A table of member pointers therefore does not fit them. I use one helper, ExpectHeldOnce, which takes the attribute code and three callables, so each test wraps its own calls in short lambdas and the steps are written once. Copying the sequence into both tests would also work, but the two copies could drift apart.

The helper builds its own container with a main key instead of borrowing the one from the calling test. It compares whole encodings, and a container without a main key probably does not encode properly, so I do not want to depend on the state in which a test happens to leave its container. This is also why the callables take the container as a parameter. The output buffers still belong to the calling tests. Both tests fill read with 0xEE again before they look for untouched bytes, and the DSTU test resets bits as well, so what the helper writes there does no harm.

The raw value for the duplicate comes from the attribute that the setter has just written, read back with GetValueEncoded. This avoids spelling out a BIT STRING and an OCTET STRING by hand. It also means that the duplicate is well formed, and the getter has accepted the same value on its own just before. When QMK_E_ENCODING then appears, the number of attributes is the cause and not a malformed value.

Take the DSTU key with 256 bits. Today its test removes the attribute, sees a count of 0 and goes straight on to the overlong key. With the helper, two calls of the setter leave a count of 1 and the getter returns QMK_OK. After AddRawAttribute adds a second attribute of the same code, get, set and remove each have to return QMK_E_ENCODING, and the encoding has to equal the one taken before those three calls. The key block goes through the same steps under QMK_ATTR_OCTETS_20.

For the case of two values, I make the second value differ from the first in its last byte, so that an encoded last byte of 0x50 becomes 0x51. The length and the leading octets stay the same, so both values remain acceptable by themselves, and the check does not rest on how a set treats two equal members. Only the getter is asked here, because the contract names several values for the getter, whereas for the setter it speaks of several attributes.

I do not assert what the output buffers hold after a refused duplicate, since the contract promises untouched output for an overlong DSTU key but says nothing of the kind about duplicates. The helper also traces the attribute code, so a failure inside it shows which attribute was under test. The comments above the two tests gain a few words, because each test now covers the single-value rule as well.

@@ -73,6 +73,45 @@
     int32_t count = -1;
     EXPECT_EQ(info.CountAttributesOfCode(code, &count), QMK_OK);
     return count;
+}
+
+// One typed call on a container, with the caller's own buffers bound to it.
+using TypedCall = std::function<uint32_t(UAPrivateKeyInfo&)>;
+
+// Checks that an attribute whose typed calls pass bytes is held once with one value. It works on
+// a container of its own, so the calling test's container is left alone.
+void ExpectHeldOnce(int32_t code, const TypedCall& get, const TypedCall& set,
+                    const TypedCall& remove) {
+    SCOPED_TRACE(code);
+    Owned<UAPrivateKeyInfo> info;
+    SetMainKey(*info.Get(), kDSTUOid, {1, 2});
+    UAPrivateKeyInfo& self = *info.Get();
+    ASSERT_EQ(set(self), QMK_OK);
+    ASSERT_EQ(set(self), QMK_OK);
+    EXPECT_EQ(CountOf(self, code), 1);
+    // The value is readable on its own, so the refusals below are due to the duplicates.
+    ASSERT_EQ(get(self), QMK_OK);
+    Ref<IUAAttribute> attribute;
+    ASSERT_EQ(self.GetAttributeByCode(code, 0, attribute.Out()), QMK_OK);
+    ByteBuffer encoded{};
+    ASSERT_EQ(attribute->GetValueEncoded(0, &encoded), QMK_OK);
+    const Bytes value(encoded.data, encoded.data + encoded.length);
+    frame::FreeBuffer(&encoded);
+
+    // Two attributes of the type: every call is refused and the container stays as it was.
+    AddRawAttribute(self, code, {value});
+    const Bytes twice = test::EncodeBytes(self.Value());
+    EXPECT_EQ(get(self), QMK_E_ENCODING);
+    EXPECT_EQ(set(self), QMK_E_ENCODING);
+    EXPECT_EQ(remove(self), QMK_E_ENCODING);
+    EXPECT_EQ(test::EncodeBytes(self.Value()), twice);
+
+    // One attribute with two values, which differ in their last content byte.
+    ASSERT_EQ(self.RemoveAllAttributes(), QMK_OK);
+    Bytes other = value;
+    other.back() = static_cast<uint8_t>(other.back() ^ 0x01);
+    AddRawAttribute(self, code, {value, other});
+    EXPECT_EQ(get(self), QMK_E_ENCODING);
 }
 
 // Makes a key identifier of 32 equal bytes, so 1 and 2 as fill give identifiers that differ in
@@ -340,7 +379,7 @@
 }
 
 // The further DSTU 4145 key: bit counts outside 1-608 are refused before
-// anything changes; whole-byte keys read back as set.
+// anything changes; whole-byte keys read back as set; duplicates are refused.
 TEST(PrivateKeyInfoAttributes, DSTUKeyAttributeBoundsItsBitCount) {
     test::LiveObjectGuard live;
     uint8_t key[QMK_DSTU_PRIVATE_KEY_BYTES];
@@ -403,6 +442,11 @@
     EXPECT_EQ(info->GetDSTUKeyAttribute(nullptr, &bits), QMK_E_INVALIDARG);
     EXPECT_EQ(info->RemoveDSTUKeyAttribute(), QMK_OK);
     EXPECT_EQ(CountOf(*info.Get(), QMK_ATTR_PRIVATE_KEY), 0);
+    ExpectHeldOnce(
+        QMK_ATTR_PRIVATE_KEY,
+        [&](UAPrivateKeyInfo& held) { return held.GetDSTUKeyAttribute(read, &bits); },
+        [&](UAPrivateKeyInfo& held) { return held.SetDSTUKeyAttribute(key, 256); },
+        [](UAPrivateKeyInfo& held) { return held.RemoveDSTUKeyAttribute(); });
     // A file's key longer than 76 bytes is refused and nothing is written.
     Bytes longKey{0x03, 0x4E, 0x00};
     // 0x4E is a BIT STRING length of 78: one octet for the unused bits and 77 key bytes, one more
@@ -418,7 +462,8 @@
     EXPECT_EQ(Bytes(read, read + sizeof read), Bytes(sizeof read, 0xEE));
 }
 
-// The key block is an OCTET STRING of exactly 64 bytes.
+// The key block is an OCTET STRING of exactly 64 bytes, held once with one
+// value.
 TEST(PrivateKeyInfoAttributes, KeyBlockIsSixtyFourBytes) {
     test::LiveObjectGuard live;
     Owned<UAPrivateKeyInfo> info;
@@ -449,6 +494,11 @@
     EXPECT_EQ(info->SetKeyBlockAttribute(nullptr), QMK_E_INVALIDARG);
     EXPECT_EQ(info->GetKeyBlockAttribute(nullptr), QMK_E_INVALIDARG);
     ASSERT_EQ(info->RemoveKeyBlockAttribute(), QMK_OK);
+    ExpectHeldOnce(
+        QMK_ATTR_OCTETS_20,
+        [&](UAPrivateKeyInfo& held) { return held.GetKeyBlockAttribute(read); },
+        [&](UAPrivateKeyInfo& held) { return held.SetKeyBlockAttribute(block); },
+        [](UAPrivateKeyInfo& held) { return held.RemoveKeyBlockAttribute(); });
     // A file's value of another length is refused and nothing is written.
     for (size_t length : {32u, 63u, 65u}) {
         SCOPED_TRACE(length);
